The login tests read every cookie at the same moment and against the same configured domain. No test changes the kind, time or tags of an event after it is signed, although the signature is meant to cover them. A regression in those areas could therefore pass unnoticed.

Please extend the tests to cover:
- altered signed fields, a swapped key and a borrowed signature
- a server configured with another domain
- one cookie read at different times around both age limits
- event text that needs escaping
- the login cookie among other cookies, under similar names, and with an empty value

The program itself stays as it is.

These tests state what getLoggedUser makes of a nip98 cookie: a public key or an empty string. The helper loggedUser does the reading, and it always passes kNow as the time. The helper loginSettings always puts kDomain into Domain. So the two things the server contributes to the decision, its clock and its configured name, have one value each for most purposes. Cases can vary the event and, through the settings argument, other limits, but nothing moves the clock or the domain.

The second gap concerns the signature. The comment above wrongId says that the signature covers a hash of the key, time, kind, tags and content, and then draws the conclusion for new content alone. The statement about the other fields is a claim in a comment, not something the tests hold the code to. If the hash were built without the kind or without the tags, events signed and verified by the same faulty code would still agree with each other, and valid logins would still pass.

I therefore want a test that changes fields after signing. The useful direction is from a value that the rules refuse to a value that they accept. Take an event signed with kind 1 whose kind is then set to kLoginKind, 27235. Its kind, domain and time now satisfy the rules, so the signature is the only remaining ground for refusal. Changing a good kind to a bad one would prove nothing about the signature, because the kind rule refuses that event first.

The time and the domain get the same treatment. One event is signed with created_at 1 and then dated kMade, and another is signed for other.test and then has its tag value set to kDomain. A further tag appended to a good login covers the part of the tags that the domain rule does not look at. The last two changes replace the public key with that of another fresh pair, and replace the signature with one the same key made for an event dated one second earlier. Both replacements are well formed, so they reach the verification itself and do not fail on syntax.

A table of refusals has a weakness: a mistake in the set-up also yields an empty string, and the test would pass for the wrong reason. So each changed event is also signed again, with its present tags, kind, time and content, and that version has to give key.publicHex. For the kind example, the changed event gives "" and the newly signed one gives the key. The difference between the two lies in the signature and, in one row, the key. In four of the rows the id differs too, but the neighbouring rows already say that a wrong or absent id is accepted.

For the domain I let loginSettings take the name, with kDomain as its default, so existing calls keep their meaning. The request built for these tests carries kDomain as its Host header. That makes a server set to other.test informative: an event naming other.test has to be accepted, and one naming relay.test:3334 has to be refused, even though the latter agrees with the Host header. At present no such pair of inputs is tried, and a version that compared the tag with the Host header would look correct.

Two more rows use the setting relay.test without a port. An event tagged relay.test is accepted there and one tagged relay.test:3334 is not. The comment in the first table says that the port counts in the comparison. Reading it from the side of the setting shows that a port is not required as such; what counts is that the two texts are equal.

The expiry cases sign a new event for each row and judge it at a single moment. What a visitor experiences is the reverse: one cookie stays in the browser while the server's clock moves on. An optional third parameter of loggedUser, defaulting to kNow, is enough to express that. I prefer it to calling getLoggedUser directly in the new test, because building the request then stays in one place and older calls need no change.

The values follow from kMade, which is 1700000000, and the default age of 604800 seconds. The same cookie gives "" at 1699999399, because it is then dated 601 seconds ahead, and the key at 1699999400, where it is exactly 600 seconds ahead. It still gives the key at 1700604800 and gives "" at 1700604801. A last row reads it at kMade again and expects the key, since the function is documented as stateless and an earlier refusal must leave no trace.

I take the limits in that test from LoginMaxAge and kLoginFutureSeconds and do not repeat the numbers. The existing expiry test already writes the week out and sets it as LoginMaxAge, so the behaviour at that number is held there, whatever the default is. The new test is about the relation between a fixed event and a moving clock, and it should keep its meaning if the default age is ever changed on purpose.

The plus sign test shows what happens when a cookie decodes to a text other than the signed one. Its counterpart is text that has to come back unchanged through two layers, JSON escaping and percent encoding. I choose quotes, a backslash and control characters, markup that the wire form writes as \u escapes, a semicolon that would otherwise end the cookie, and non-ASCII text with a line separator. Each of them goes into the content before signing, so any byte that changes on the way breaks the signature and the test reports it.

The text 100%41 deserves its own mention. The percent sign is encoded, so the cookie carries 100%2541, and decoding once gives back 100%41, which is what was signed. Decoding twice would give 100A, and the login would fail. All contents here are well-formed UTF-8, because the JSON writer replaces malformed bytes, and such an event could not be expected to verify after the trip.

The first table gains four rows about the cookie header. The login cookie between a=1 and b=2 has to be found, while xnip98 and nip98x are other cookies even though their values are a valid login. An empty value holds no event and gives "". I leave out differences in the letter case of the cookie name and several Cookie headers in one request, because the documented behaviour does not settle them, and a test should not turn a guess into a rule.

None of this needs a new header or a change outside the tests. The opening comment does have to follow, since it says that the events are read at kNow and that the last test is the one about the plus sign. The comment on the hash should point to the test that now goes through the remaining fields. What is still worth checking when the tests are first built is that the compiler reads the source as UTF-8, which is probably so, because the non-ASCII content stands in the literal as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks which nip98 cookies getLoggedUser turns into a public key and which it answers with an
  * empty string. The cases sign events with a fresh key, change one thing about them, wrap them in
- * a cookie header and read them at the fixed time kNow, so no result depends on the real clock.
- * The first table covers signature, kind, domain and cookie syntax, the second the age limits, and
- * the last test the decoding of a plus sign.
+ * a cookie header and read them at the fixed time kNow, or at a time the case names, so no result
+ * depends on the real clock.
+ * The first table covers signature, kind, domain and cookie syntax. After it come the fields under
+ * the signature, the domain in the settings, the age limits (first for events of different dates,
+ * then for one event as the clock moves), and the decoding of a plus sign and of other text.
  */
 #include "app/web/login.h"
 
@@ -28,14 +30,16 @@
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(kMade + 60));
 
 // LoginMaxAge keeps the default from Settings here; ALoginExpires sets it for each case.
-Settings loginSettings() {
+Settings loginSettings(std::string domain = kDomain) {
   Settings s;
-  s.Domain = kDomain;
+  s.Domain = std::move(domain);
   return s;
 }
 
-std::string loggedUser(const std::string& cookieHeader, const Settings& s = loginSettings()) {
-  return getLoggedUser(testing::request("GET", "/", cookieHeader), s, kNow);
+// The request's Host header is kDomain, whatever domain the settings hold.
+std::string loggedUser(const std::string& cookieHeader, const Settings& s = loginSettings(),
+                       Clock::time_point now = kNow) {
+  return getLoggedUser(testing::request("GET", "/", cookieHeader), s, now);
 }
 
 // Signing comes after the fields are filled in, so a kind, time or tag passed here still has a
@@ -52,8 +56,9 @@
   const std::string validJson = nostr::eventToJson(valid);
 
   // These copies are changed after signing. The signature covers a hash of the key, time, kind,
-  // tags and content, so new content breaks it. The id field is not part of that hash, which is
-  // why a wrong or absent id is still accepted below.
+  // tags and content, so new content breaks it; AChangedFieldBreaksTheSignature goes through the
+  // other fields. The id field is not part of that hash, which is why a wrong or absent id is
+  // still accepted below.
   nostr::Event wrongId = valid;
   wrongId.id = std::string(64, '0');
   std::string noIdJson = validJson;
@@ -80,6 +85,10 @@
       {"valid", loginCookie(valid), true},
       {"no cookie", "", false},
       {"other cookies only", "a=1; nip=2", false},
+      {"between other cookies", "a=1; " + loginCookie(valid) + "; b=2", true},
+      {"longer name ending in nip98", "x" + loginCookie(valid), false},
+      {"longer name beginning with nip98", "nip98x=" + encodeURIComponent(validJson), false},
+      {"empty value", "nip98=", false},
       {"wrong id field still accepted", loginCookie(wrongId), true},
       {"absent id field still accepted", "nip98=" + encodeURIComponent(noIdJson), true},
       {"signed years ago", loginCookie(signedWith(key, {{"domain", kDomain}}, kLoginKind, 1)), false},
@@ -111,6 +120,63 @@
   }
 }
 
+TEST(WebLoginTest, AChangedFieldBreaksTheSignature) {
+  const nostr::KeyPair key = nostr::generateKeyPair();
+  const nostr::Tags tags = {{"domain", kDomain}};
+  // After its change each event meets the rules on kind, time and domain, so only the signature is
+  // left to refuse it.
+  nostr::Event newKind = signedWith(key, tags, 1);
+  newKind.kind = kLoginKind;
+  nostr::Event newTime = signedWith(key, tags, kLoginKind, 1);
+  newTime.created_at = kMade;
+  nostr::Event newDomain = signedWith(key, {{"domain", "other.test"}});
+  newDomain.tags[0][1] = kDomain;
+  nostr::Event newTag = signedWith(key, tags);
+  newTag.tags.push_back({"t", "login"});
+  nostr::Event newKey = signedWith(key, tags);
+  newKey.pubkey = nostr::generateKeyPair().publicHex;
+  nostr::Event newSig = signedWith(key, tags);
+  newSig.sig = signedWith(key, tags, kLoginKind, kMade - 1).sig;
+
+  struct Case {
+    std::string_view name;
+    nostr::Event ev;
+  };
+  const std::vector<Case> cases = {
+      {"kind", newKind}, {"time", newTime}, {"domain", newDomain},
+      {"further tag", newTag}, {"key", newKey}, {"signature of another login", newSig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggedUser(loginCookie(c.ev)), "");
+    // The same fields under a signature of their own pass.
+    EXPECT_EQ(loggedUser(loginCookie(
+                  signedWith(key, c.ev.tags, c.ev.kind, c.ev.created_at, c.ev.content))),
+              key.publicHex);
+  }
+}
+
+TEST(WebLoginTest, TheSettingsNameTheDomain) {
+  const nostr::KeyPair key = nostr::generateKeyPair();
+  struct Case {
+    std::string_view name;
+    std::string setting;
+    std::string tag;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the set domain, not the Host header", "other.test", "other.test", true},
+      {"the Host header, not the set domain", "other.test", kDomain, false},
+      {"both without a port", "relay.test", "relay.test", true},
+      {"a port the setting lacks", "relay.test", kDomain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggedUser(loginCookie(signedWith(key, {{"domain", c.tag}})), loginSettings(c.setting)),
+              c.accepted ? key.publicHex : "");
+  }
+}
+
 TEST(WebLoginTest, ALoginExpires) {
   const nostr::KeyPair key = nostr::generateKeyPair();
   const int64_t now = kMade + 60;
@@ -147,6 +213,29 @@
   }
 }
 
+TEST(WebLoginTest, OneCookieAsTheClockMoves) {
+  const nostr::KeyPair key = nostr::generateKeyPair();
+  const std::string cookie = loginCookie(signedWith(key, {{"domain", kDomain}}));
+  const Settings s = loginSettings();
+  struct Case {
+    std::string_view name;
+    int64_t now;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"clock too far behind", kMade - kLoginFutureSeconds - 1, false},
+      {"clock just near enough", kMade - kLoginFutureSeconds, true},
+      {"last second of the login", kMade + s.LoginMaxAge, true},
+      {"expired", kMade + s.LoginMaxAge + 1, false},
+      {"clock set back, earlier refusals forgotten", kMade, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggedUser(cookie, s, Clock::time_point(std::chrono::seconds(c.now))),
+              c.accepted ? key.publicHex : "");
+  }
+}
+
 TEST(WebLoginTest, RawPlusReadsAsSpace) {
   const nostr::KeyPair key = nostr::generateKeyPair();
   nostr::Event ev = signedWith(key, {{"domain", kDomain}}, kLoginKind, kMade, "a+b");
@@ -161,5 +250,20 @@
   EXPECT_EQ(loggedUser("nip98=" + encoded), "");
 }
 
+TEST(WebLoginTest, SignedTextSurvivesTheCookie) {
+  const nostr::KeyPair key = nostr::generateKeyPair();
+  // Texts that JSON, the cookie or both have to escape. Any byte that came back different would
+  // break the signature; 100%41 would do so if it were percent-decoded twice.
+  const std::vector<std::string> contents = {
+      "\"quoted\" \\ and\n\ttabbed", "<b>&amp;</b>", "a=1; b=2", "100%41", "Grüße \u2028 €",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(loggedUser(loginCookie(
+                  signedWith(key, {{"domain", kDomain}}, kLoginKind, kMade, content))),
+              key.publicHex);
+  }
+}
+
 }  // namespace
 }  // namespace tiervale::app
